DecodeContent leaves some validly compressed response bodies unreadable or cut short. A Content-Encoding with several codings, such as "deflate, gzip", matches nothing, so the caller gets compressed bytes. A gzip body made of several members yields only the first one, silently.

Undo lists of up to four gzip and deflate codings, tolerating spaces, tabs, empty entries and "identity". Longer lists, or lists naming an unknown coding, still return the body unchanged. Return the contents of all consecutive gzip members; a damaged later member must throw std::runtime_error, while other trailing bytes stay ignored.

DecodeContent lowercases the whole Content-Encoding value and compares it with "gzip", "x-gzip" and "deflate". The header field is defined as a comma-separated list, though, in the order in which the server applied the codings. Any value with more than one entry fails all three comparisons and falls through to the final return, which hands back the body still compressed.

The second gap is in Inflate. Its loop runs while rc differs from Z_STREAM_END, and zlib reports Z_STREAM_END at the end of one gzip member. The gzip format allows several members in a row, whose contents are to be joined. Whatever input remains after the first member is dropped without an error, so the caller cannot tell that the text is incomplete.

Both gaps matter because of what happens next. HttpClient assigns the result of DecodeContent to response.Body, and callers such as the tweet posting code pass that to StreamToText. StreamToText replaces invalid UTF-8, so a body that is still compressed turns into replacement characters instead of an error. A body that lost its later members looks like an ordinary short response.

Take a body that was compressed with zlib and then with gzip, sent with "deflate, gzip". At present the lowercased string is "deflate, gzip", neither condition holds, and the result starts with the gzip bytes 1F 8B. With the new code, ParseCodings gives Deflate followed by Gzip. The loop in DecodeContent walks this backwards, so it removes gzip first, then deflate, and returns the plain text.

For the second gap, take one gzip member holding "Hello " followed by another holding "world", sent with "gzip". Today the loop ends after the first member and the result is "Hello ". With the new code, GzipMemberFollows finds 1F 8B at next_in, inflateReset prepares the stream for the second member, and the loop goes on appending to the same out. The result is "Hello world".

I split the parsing from the decoding. ParseCodings turns the header value into a vector of Coding values, and Undo removes one coding from a body. The alternative is to peel off names inside DecodeContent and inflate as I go, but then an unknown name could turn up after some layers have already been removed. Reading the whole list first lets me decide before touching the body.

That decision matters for a value like "br, gzip". Today it comes back unchanged, and I want to keep that. Removing only gzip would give the caller brotli data that no longer matches the header, which is harder to diagnose than the untouched body. So one unknown name makes ParseCodings return an empty vector, and an empty vector leaves DecodeContent with nothing to undo.

List syntax also brings some noise. Trim removes spaces and tabs around each name, so " gzip " is recognised as well. Empty entries, as in "gzip,,", are skipped. "identity" means that no transformation took place, so it is skipped too, and "identity, gzip" decodes like "gzip". An empty header value gives one empty entry and therefore no codings, which keeps the present result for DecodeContent("", plain).

I limit the list to four codings. Each further coding means another complete pass over the body, and the size cap applies to each pass separately, so the amount of work should not depend on how long the header is. Four is more than a sensible server needs. A longer list is treated like an unknown coding and returns the body as received, which is also what happens to such a value now.

For gzip members, I check for the two magic bytes instead of requiring that the input is used up. Bytes after the first member are ignored today, and some producers pad their output with zeros, so turning any trailing data into an error would break bodies that currently decode. If 1F 8B does follow, I treat it as a real member. When that member is damaged or cut off, the caller gets std::runtime_error, where today it would get only the first member's text.

The member check belongs only to gzip. Inflate receives 16 + MAX_WBITS for gzip, and MAX_WBITS or -MAX_WBITS for the two deflate forms, so windowBits > MAX_WBITS identifies gzip without another parameter. inflateReset leaves next_in and avail_in alone, so decoding resumes at the right byte. If the reset fails, rc is not Z_STREAM_END, the loop calls inflate again, and zlib rejects the bad state; the existing handling of inflate errors then probably throws.

The fallback for "deflate" moves into Undo with the same behaviour. It tries a zlib stream first and, after any std::runtime_error, starts again with raw deflate from the same input. Undo takes the body by const reference, so the second attempt still sees untouched bytes. This also works for an inner deflate layer, because each call gets the complete result of the previous one.

The check for an empty body stays at the start of DecodeContent, so an empty response with "gzip" still gives an empty string. I do not repeat it between layers. If removing the outer coding of "gzip, gzip" leaves zero bytes, the inner gzip stream is missing, and this is corrupt data rather than an empty response. Inflate is then called with no input, and zlib cannot make progress, so I expect the usual exception for corrupt data.

The tests should cover "deflate, gzip" and the reverse order with matching bodies, since a wrong direction would otherwise go unnoticed. They should also pin down " GZIP ", "identity, gzip", "br, gzip" returned unchanged, and five codings returned unchanged. For members, I want two joined streams, a second member cut in half that throws, and one member followed by zero bytes that still decodes. The existing checks for single codings and for truncated gzip should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Decodes response bodies and builds form-encoded request bodies, keeping no state between calls.
- * DecodeContent undoes gzip or deflate and passes other encodings through unchanged. StreamToText
+ * DecodeContent undoes gzip and deflate, one after another where Content-Encoding lists several,
+ * and passes the body through unchanged when the list names an encoding it can't undo. StreamToText
  * works on uncompressed bytes: it drops a byte order mark, replaces invalid UTF-8 and ends each
  * line with CR LF. EncodeFormBody splits name=value lines and escapes both halves with
  * FormUrlEncode. Compressed data that cannot be inflated within the size cap ends in
@@ -78,8 +79,16 @@
 }
 
 // Bodies of this API are small; a bigger inflated body is a broken or hostile peer. The same
-// cap as for the body as received.
+// cap as for the body as received. It applies to the result of each coding, with the members of a
+// gzip body counted together.
 constexpr std::size_t MaxInflatedSize = 16u << 20;
+
+// True when the unread input starts with the magic bytes of a gzip member. Asked at the end of one
+// member: a gzip body may hold several in a row, and anything else behind a member is padding.
+bool GzipMemberFollows(const z_stream& zs)
+{
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B;
+}
 
 // The sign and size of windowBits select the format: 16 + MAX_WBITS for gzip, MAX_WBITS for zlib,
 // negative for raw deflate. After a successful start, inflateEnd must run before leaving, or
@@ -92,6 +101,8 @@
     std::string out;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
+    // Only the gzip format has members; zlib and raw deflate data end with their first stream.
+    const bool gzip = windowBits > MAX_WBITS;
     char buffer[16384];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -116,6 +127,10 @@
             inflateEnd(&zs);
             throw std::runtime_error("Truncated compressed response body");
         }
+        // The reset keeps next_in and avail_in, so the next round reads on at the new member and
+        // appends its contents to out. Should the reset fail, that round's inflate call fails too.
+        if (rc == Z_STREAM_END && gzip && GzipMemberFollows(zs))
+            rc = inflateReset(&zs);
     }
     inflateEnd(&zs);
     return out;
@@ -125,6 +140,61 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The part of s between the spaces and tabs at its ends.
+std::string_view Trim(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+enum class Coding { Gzip, Deflate };
+
+// Every coding costs a full pass over the body, and no sensible server stacks more than this.
+constexpr std::size_t MaxCodings = 4;
+
+// The codings of a Content-Encoding value in the order the server applied them. Empty when there
+// is nothing to undo, and also when the list is too long or names an unknown coding: "br, gzip"
+// with only gzip undone would leave bytes that no longer match the header.
+std::vector<Coding> ParseCodings(const std::string& contentEncoding)
+{
+    const std::string value = Lower(contentEncoding);
+    std::vector<Coding> codings;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t end = value.find(',', start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string_view name = Trim(std::string_view(value).substr(start, end - start));
+        if (name == "gzip" || name == "x-gzip")
+            codings.push_back(Coding::Gzip);
+        else if (name == "deflate")
+            codings.push_back(Coding::Deflate);
+        else if (!name.empty() && name != "identity")
+            return {};
+        start = end + 1;
+    }
+    if (codings.size() > MaxCodings)
+        return {};
+    return codings;
+}
+
+// Removes one coding from the body.
+std::string Undo(Coding coding, const std::string& body)
+{
+    if (coding == Coding::Gzip)
+        return Inflate(body, 16 + MAX_WBITS);
+    // "deflate" should be a zlib stream, but some servers send raw deflate data.
+    try {
+        return Inflate(body, MAX_WBITS);
+    } catch (const std::runtime_error&) {
+        // Starts over from the untouched body after any failure above, the size cap included. A
+        // second failure reaches the caller.
+        return Inflate(body, -MAX_WBITS);
+    }
 }
 
 } // namespace
@@ -196,22 +266,13 @@
 
 std::string DecodeContent(const std::string& contentEncoding, std::string body)
 {
-    const std::string encoding = Lower(contentEncoding);
     // Zero bytes are no valid compressed stream, so Inflate would throw for them.
     if (body.empty())
         return body;
-    if (encoding == "gzip" || encoding == "x-gzip")
-        return Inflate(body, 16 + MAX_WBITS);
-    if (encoding == "deflate") {
-        // "deflate" should be a zlib stream, but some servers send raw deflate data.
-        try {
-            return Inflate(body, MAX_WBITS);
-        } catch (const std::runtime_error&) {
-            // Starts over from the untouched body after any failure above, the size cap included.
-            // A second failure reaches the caller.
-            return Inflate(body, -MAX_WBITS);
-        }
-    }
+    const std::vector<Coding> codings = ParseCodings(contentEncoding);
+    // The coding applied last is the outermost: for "deflate, gzip", gzip has to come off first.
+    for (auto it = codings.rbegin(); it != codings.rend(); ++it)
+        body = Undo(*it, body);
     return body;
 }
 
